The tests for the removable guess leave out several ordinary situations. No partition on a fixed disk is asked about, so a guess that is too generous there would pass. The USB disk is only asked about for another user. The only image expected to count as the user's own sits directly in one folder under a simple name. Nothing checks that the answer follows a loop device given another image, or an image that disappears and returns. Please cover these cases, because a wrong guess makes the program ask for the wrong right first.

The contract of looksRemovableFor has two ways to a true answer: the disk is removable by the helper's rule, or the partition is on a loop device whose image belongs to the user. The present rows touch both, but thinly. The row for sdb1 asks only for someoneElse, and the only positive image row is loop5p1 for me, whose backing_file names /images/mine.img. The fixture builds one disk outside the loop devices, sdb, and that one is on USB.

The biggest gap is the fixed disk. Suppose the guess answered true for any existing partition that is not on a loop device: sdb1 would still give true as expected, and sdz9 would still give false because it does not exist. I therefore want a disk sda at 8:0, below an ATA path, with its removable attribute at 0. The expected answer for sda1 is false for both users. The row for me matters most, since this user owns the files of the whole fixture tree, and that ownership must not be mistaken for ownership of an image. I also ask about sdb1 for me, expecting true, since the helper's rule concerns the disk and not the person asking.

For the images, two paths are worth having. One has a space in its name, /images/my card.img, because users do name files like that and backing_file holds the path as a single line. The existing loop7 row already needs the text after a space to count, since /images/mine.img (deleted) must give false although mine.img exists. A true answer for loop8p1 adds the other half: a space alone must not make an image unrecognisable. The other path is /images/folder/nested.img, which goes through a real subfolder. The loop6 row rejects an image behind a linked folder, and loop9p1 shows that a deeper path is fine when no link is on the way. Both partitions are also asked about for someoneElse and must give false, so a true answer for me really comes from ownership.

The second need is about time. The contract speaks of the file that backing_file names now, and loop devices are reused for one image after another. A table over one prepared tree cannot express that, so I prefer a separate test that changes the tree between questions over more rows. It starts with loop5p1 for me, which gives true over mine.img. When backing_file names /images/gone.img, the answer has to be false, and when it names /images/folder/nested.img, it has to be true again. An answer remembered under the partition's name would fail at the first change.

The same test then leaves backing_file alone and changes the image itself. Removing nested.img has to turn the answer to false, and creating the file again at the same path has to turn it back to true. At that point I also ask for another user and expect false, so the last true answer is not simply a positive one for everybody. The first check is an ASSERT_TRUE, because without that starting answer the later changes prove little. The removal is asserted too, so a mistyped path cannot pass as a missing image.

I considered a loop device with no backing_file, and an image whose last path component is itself a link. The contract suggests false for both, but exactly how they are handled would still have to be checked in the implementation, so I leave them out and keep to expectations that follow from the contract and the existing rows. A file really owned by another account would need privileges to create, so asking with me + 1 remains the sensible way to play the other user.

Nothing in the existing expectations has to change. The new loop devices take 7:64 and 7:72, which continue the spacing of 7:40, 7:48 and 7:56, and they go through the same loop in the fixture. SysfsTree already offers everything needed to build the disk, the images and the rewritten backing_file. The comment above the fixture does have to change, since it speaks of one image of this user's and one disk, which would no longer be true.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A fixture tree in place of /sys: loop devices over an image of this user's, over one behind a
-// link and over one gone, beside a disk the helper's rule calls removable (RemovableDiskTest has
-// the rule's own table).
+// A fixture tree in place of /sys: loop devices over images of this user's (one with a space in
+// its name, one in a folder further down), over one behind a link and over one gone, beside a
+// disk the helper's rule calls removable and a fixed one (RemovableDiskTest has the rule's own
+// table).
 class RemovableGuessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,14 +24,19 @@
         const SysfsTree sys(root.path().toStdString());
         sys.device("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "bus/usb");
         sys.disk("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6", "sdb", "8:16", "0");
+        sys.disk("pci0000:00/0000:00:17.0/ata1/host0", "sda", "8:0", "0");
         sys.file("images/mine.img", "");
+        sys.file("images/my card.img", "");
+        sys.file("images/folder/nested.img", "");
         sys.file("elsewhere/linked.img", "");
         std::filesystem::create_directory_symlink(sys.root() + "/elsewhere",
                                                   sys.root() + "/images/folder-link");
         for (const auto& [loop, number, backing] :
              {std::tuple{"loop5", "7:40", "/images/mine.img\n"},
               std::tuple{"loop6", "7:48", "/images/folder-link/linked.img\n"},
-              std::tuple{"loop7", "7:56", "/images/mine.img (deleted)\n"}}) {
+              std::tuple{"loop7", "7:56", "/images/mine.img (deleted)\n"},
+              std::tuple{"loop8", "7:64", "/images/my card.img\n"},
+              std::tuple{"loop9", "7:72", "/images/folder/nested.img\n"}}) {
             sys.disk("", loop, number, "0");
             sys.file("sys/devices/virtual/block/" + std::string(loop) + "/loop/backing_file",
                      backing);
@@ -50,8 +56,15 @@
     };
     const Case cases[] = {
         {"sdb1", someoneElse, true},  // the helper's rule: on USB
+        {"sdb1", me, true},           // the rule is the same for every user
+        {"sda1", me, false},          // a fixed disk, though the tree's files are the user's
+        {"sda1", someoneElse, false},
         {"loop5p1", me, true},        // the user's own image
         {"loop5p1", someoneElse, false},
+        {"loop8p1", me, true},        // a space belongs to the image's name
+        {"loop8p1", someoneElse, false},
+        {"loop9p1", me, true},        // a real folder on the way is no link
+        {"loop9p1", someoneElse, false},
         {"loop6p1", me, false},  // an image behind a link: the helper would not follow it
         {"loop7p1", me, false},  // the image has gone
         {"sdz9", me, false},     // no such partition
@@ -63,4 +76,25 @@
     }
 }
 
+TEST_F(RemovableGuessTest, FollowsTheBackingFileAndTheImageAsTheyAreNow) {
+    const uid_t me = ::getuid();
+    const std::string below = root.path().toStdString();
+    const SysfsTree sys(below);
+    const std::string backingFile = "sys/devices/virtual/block/loop5/loop/backing_file";
+    ASSERT_TRUE(looksRemovableFor("loop5p1", me, below));
+
+    // The loop device is set up anew: over an image that is not there, then over one that is.
+    sys.file(backingFile, "/images/gone.img\n");
+    EXPECT_FALSE(looksRemovableFor("loop5p1", me, below));
+    sys.file(backingFile, "/images/folder/nested.img\n");
+    EXPECT_TRUE(looksRemovableFor("loop5p1", me, below));
+
+    // The image goes, and comes back at the same path.
+    ASSERT_TRUE(std::filesystem::remove(below + "/images/folder/nested.img"));
+    EXPECT_FALSE(looksRemovableFor("loop5p1", me, below));
+    sys.file("images/folder/nested.img", "");
+    EXPECT_TRUE(looksRemovableFor("loop5p1", me, below));
+    EXPECT_FALSE(looksRemovableFor("loop5p1", me + 1, below));
+}
+
 }  // namespace
